A menu item's hot key works only when its case happens to fit. If the hot key is stored in another case than the item's text has it, the item gets no red letter. With the Enter option at 1, a hot key stored in lower case can never move the bar, and choosing its item hands the program a small letter where a typed key arrives as a capital. Please make hot keys work in either case: marked in red as the text spells them, reachable by typing, and reported as capitals. Menus whose hot keys already work should look and behave as before.

The menus treat a hot key as a single exact byte, but the key the user types does not stay exact. `bar_event` builds `key` with `upper(sb.FIELDTEXT)`, so a typed letter is always a capital by the time it is compared. The hot keys come from the `hotkeys` string and are used as they stand. As long as that string holds only capitals that also occur as capitals in the item texts, the two sides agree. Otherwise they part in three places.

The first place is the painting. `paint_items` looks for the hot key with `texts[i].find(hot)`, which is case-sensitive, as its comment says. Take the text "Print list" with hot key 'p': the text contains only a capital P, so `find` returns `npos`, the condition fails and no red letter is printed. The user sees an item that seems to have no hot key.

The second place is the typed key. With `sb.ENTEROPT` at 1, the loop compares `hot(item) == key[0]`. Take the hot keys "PLq" with the bar's first row at 10. Typing q gives the key 'Q', which equals none of 'P', 'L' and 'q', so the bar stays where it is. Under the new lines the third item is found and the bar goes to row 12.

The third place is the result. When the item under the bar is chosen, `Choice` carries the hot key in its stored case, so the item on row 12 gives 'q'. The return for a key taken as typed carries the upper-cased key, so the same letter typed gives 'Q'. A program would have to test for both. I make the chosen item's key a capital too, so that one comparison serves both ways. This is the one change in a returned value that a caller could notice, and it concerns only hot keys stored as small letters.

The simplest idea would be to upper-case both sides everywhere, but in the painting that would move red letters that are right today. For the text "Copy Page" with hot key 'P', the present search finds the capital at index 5. A search blind to case would stop at the small p at index 2 and mark the wrong word. So the search tries the hot key's own case first and turns to the other case only when that finds nothing. A text that gets a red letter today keeps it in the same position.

The same order suits the typed key. With the hot keys "aA", typing a gives 'A', and today the bar goes to the second item. A plain case-blind scan would send it to the first. Going through all items for the exact key before trying the other case keeps the second item as the answer. It costs a second pass over a handful of items, which does not matter for one key stroke.

When the match comes from the other case, the red character must be the one in the text, not the hot key. Otherwise "Print list" with hot key 'p' would turn into "print list" on the screen. So I print `texts[i][at]`, which for an exact match is the same character as `hot`. The condition on `sb.FORMB` and the test for a blank stay as they are, so an item without a hot key still gets no red letter.

For the conversion I rely on `text::upper` and `text::lower` rather than the C library's `toupper`. The texts are code page 437 bytes, and these two functions change only the letters a-z and A-Z. A digit or an accented character therefore has no other case and is simply looked up twice. It also avoids passing a negative plain `char` to a C function that does not accept one. The lookup of the typed key takes the whole `Bar`, so the `hotkeys` pointer is followed only when there is an item to compare, as in the present loop.

The utilities program takes its hot keys from the capitals in the item texts themselves, so the exact search always succeeds there and its screen stays the same. The box chart and report programs pass their own `HOTKEYS`, and how those strings are filled still has to be checked. If one of them holds a capital that its item's text has only as a small letter, that item will now show a red letter. That is the wanted outcome, but a stored screen used for comparison would then differ.

Tests should pin down both the new cases and the preserved ones. For the painting: 'p' in "Print list" gives a red capital P at the item's column, and 'P' in "Copy Page" stays at index 5. For the bar with Enter at 1: "PLq" and a typed q lead to row 12, "aA" and a typed a lead to the second item, and a key that belongs to no item leaves the row alone. Choosing the item on row 12 should give 'Q' with item number 3.

@@ -11,10 +11,40 @@
 #include "shared/menu_bar.h"
 
 using platform::print_at;
+using text::lower;
 using text::upper;
 using text::word;
 
 namespace menu {
+
+namespace {
+
+// A letter a-z or A-Z in its other case; any other character unchanged.
+char other_case(char c) {
+  const std::string one(1, c);
+  const std::string capital = upper(one);
+  return capital == one ? lower(one)[0] : capital[0];
+}
+
+// Where the hot key first stands in an item's text: in its own case or, when the text does not have
+// it so, in the other case; npos when the text has neither.
+size_t hot_key_place(const std::string& item_text, char hot) {
+  const size_t at = item_text.find(hot);
+  return at != std::string::npos ? at : item_text.find(other_case(hot));
+}
+
+// The first item whose hot key is exactly `key` or, when there is none, the first whose hot key is
+// the same letter in the other case; 0 when no item has it.
+int item_of_key(const Bar& bar, char key) {
+  for (const char wanted : {key, other_case(key)}) {
+    for (int item = 1; item <= bar.items; ++item) {
+      if ((*bar.hotkeys)[static_cast<size_t>(item - 1)] == wanted) return item;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 char hot_key(const std::string& text, uint8_t lo, uint8_t hi) {
   for (char c : text) {
@@ -34,11 +64,12 @@
     // The hot key string counts from 0 while `texts` counts from 1, so it must hold at least
     // `count` characters.
     const char hot = hotkeys[static_cast<size_t>(i - 1)];
-    // The search is case-sensitive, so a hot key in another case than the text gets no red letter.
-    const size_t at = texts[i].find(hot);
+    // The hot key's own case comes first, so "P" marks the second word of "Copy Page".
+    const size_t at = hot_key_place(texts[i], hot);
     if (sb.FORMB > 0 && hot != ' ' && at != std::string::npos) {
       platform::color(4, 7);
-      print_at(row, col + static_cast<int>(at), std::string(1, hot));
+      // The letter as the text spells it, which may be the other case of the hot key.
+      print_at(row, col + static_cast<int>(at), std::string(1, texts[i][at]));
     }
   }
 }
@@ -62,7 +93,6 @@
   const std::string key = upper(sb.FIELDTEXT);
   platform::color(sb.DATAF, sb.FORMB);
   const int code = sb.KEYCODE;
-  auto hot = [&](int item) { return (*bar.hotkeys)[static_cast<size_t>(item - 1)]; };
   if (code == 1) {
     // With rows 10 to 14, going up from 10 gives 9, which wraps to 14.
     if (--bar.row < bar.first_row) bar.row = bar.last_row;
@@ -77,20 +107,18 @@
   // hot key.
   if (sb.ENTEROPT == 1 && (code == 0 || code == 5) && key.size() == 1 &&
       static_cast<uint8_t>(key[0]) >= 33 && static_cast<uint8_t>(key[0]) <= 126) {
-    for (int item = 1; item <= bar.items; ++item) {
-      // The typed key is already upper-cased, so a lower-case hot key would not match here.
-      if (hot(item) == key[0]) {
-        bar.row = bar.first_row + item - 1;
-        break;
-      }
-    }
+    // The typed key is already upper-cased; a lower-case hot key is found as its other case.
+    const int item = item_of_key(bar, key[0]);
+    if (item > 0) bar.row = bar.first_row + item - 1;
     return std::nullopt;
   }
   if (code == 7 || code == 3) {
     // The item follows from the row: row 12 with first row 10 is item 3. `hotkeys` must therefore
     // cover every row the bar can reach.
     const int item = bar.row - bar.first_row + 1;
-    return Choice{hot(item), item};
+    // Upper-cased as a typed key is, so that the programs compare with capitals only.
+    const std::string hot = upper(std::string(1, (*bar.hotkeys)[static_cast<size_t>(item - 1)]));
+    return Choice{hot[0], item};
   }
   return Choice{key.size() == 1 ? key[0] : '\0', 0};
 }
